In the friend tests, some checks take a reply's errcode of 0 as proof that a request went through. A reply that carries no errcode at all, such as an empty or unreadable answer, also gives 0. An invitation, an accepted or refused friend request, or a sent message can therefore pass as successful when the world never said so. In these checks, only a reply that says it succeeded should count as a success. Refusals should keep reading as their own codes. How replies are read should itself be tested.

Several checks in this file turn a reply into one number and compare it with 0 or with a refusal code. The message check reads `reply["errcode"].asInt()` directly, and so does the `invite` lambda in the removed-friend test. The `code` member of the friend-request fixture does look at `success` first, but it falls back to the same `reply["errcode"].asInt()` when `success` is not "true". In JsonCpp a missing member is null, and null converts to 0. So 0 means "accepted", but it also means "there was no errcode to read".

This can really happen in these tests, because `post` hands back a null value when the body does not parse as JSON. Take such a null reply to `invite(kSecondFriend)`. With the present lambda, `["errcode"].asInt()` gives 0 and `EXPECT_EQ(invite(kSecondFriend), 0)` passes, although nothing shows that the invitation went out. The fixture's `code` has the same hole: `success` reads as an empty string, the conditional takes its second branch, and the result is again 0. A reply of `success` "false" with an errcode of 0 also passes as a success in all three places.

I want one rule for all three: 0 only when `success` is "true", the errcode when the reply has a non-zero one, and a separate value otherwise. With that rule the null reply gives -1, so the check on `kSecondFriend` fails as it should. A refusal such as `FriendCodes::kNotAFriend` still gives 14520, so comparisons with refusal codes keep their meaning. A normal success, with `success` "true" and errcode 0, still gives 0.

The rule could go into the fixture's existing `code` member alone, but that leaves the message check and the lambda with their own weaker reading, since they belong to a different fixture. Adding `EXPECT_EQ(reply["success"].asString(), "true")` beside each check does not fit either, because the same lines also handle refusals and would need a branch on the expected code. A free function called `code`, placed in the anonymous namespace ahead of both fixtures, serves them all. `invite` in the friend-request fixture already calls `code(social(...))`, so it finds the free function by ordinary lookup once the member is gone, and its call stays as it is.

For the third outcome I choose -1. It can't be confused with success, and none of the `FriendCodes` values is negative. The game server also answers an unknown command with errcode -1, so the two cases share a number. That is acceptable here, because both mean that the command gave no usable answer, and a failed comparison is the right result for either. I note the overlap in the comment on the constant, so nobody later reads -1 as proof of one particular cause.

The stricter reading relies on successful replies really carrying `success` as the text "true". `GameServer::success()` builds exactly that, together with an errcode of 0, and the invitation and message commands probably answer through it or through the world's answer, which carries the same field. The valid cases should therefore keep passing, and only replies that never claimed success change their result.

The helper now decides whether many checks mean anything, so it deserves a small test of its own. That test needs no running world, because `GameServer::success()` and `GameServer::error()` are static and build the replies directly. It should pin down a success as 0, a refusal as its own code, and -1 for three cases: a refusal whose code is 0, an errcode of 0 without any `success` field, and a null value. All three are replies that slip through the direct reads today.

In the message check, the expected value is a struct member that is also called `code`. `c.code` is a member access and `code(reply)` is a function call, so the two names don't collide. The lambda's comment promises only 0 or the refusal's code, so it has to mention the third outcome as well. The explanation on the fixture's member moves to the free function, where it now applies to both fixtures.

@@ -104,6 +104,42 @@
 
 namespace {
 
+// What code gives for a reply that neither succeeded nor tells why not. The server's errcode for
+// an unknown command is the same number, and no test expects either.
+constexpr int kNoCode = -1;
+
+// Makes one number of a reply, 0 for success, so that a test can compare it directly with a
+// FriendCodes or GameWorld code. A missing errcode reads as 0 too, so 0 is given only when the
+// reply says that it succeeded.
+int code(const Json::Value& reply) {
+    if (reply["success"].asString() == "true") return 0;
+    const int errcode = reply["errcode"].asInt();
+    return errcode ? errcode : kNoCode;
+}
+
+}  // namespace
+
+// The checks below trust a 0 to mean that the world accepted the request, so a reply that is empty
+// or doesn't say so must give another number.
+TEST(ReplyCodeTest, OnlyAReplyThatSaysItSucceededReadsAsZero) {
+    Json::Value bare;
+    bare["errcode"] = 0;
+    const struct {
+        const char* name;
+        Json::Value reply;
+        int code;
+    } cases[] = {
+        {"a success", devserver::GameServer::success(), 0},
+        {"a refusal", devserver::GameServer::error(FriendCodes::kNotAFriend), FriendCodes::kNotAFriend},
+        {"a refusal whose code is 0", devserver::GameServer::error(0), kNoCode},
+        {"an errcode of 0 alone", bare, kNoCode},
+        {"nothing that could be read", Json::Value(), kNoCode},
+    };
+    for (const auto& c : cases) EXPECT_EQ(code(c.reply), c.code) << c.name;
+}
+
+namespace {
+
 // Two friends of the sample world's pool, and the guild master, a friend with an account of the
 // world.
 constexpr int kFirstFriend = 20001;
@@ -255,7 +291,7 @@
         // leaves the field present but without a value.
         const Json::Value reply = social("cmd=message_send&slFriendUniqueNumber=" + std::to_string(c.receiver) +
                                          "&ssMessageType=0&wstrMessage=" + c.text);
-        EXPECT_EQ(reply["errcode"].asInt(), c.code) << c.receiver << " " << c.text;
+        EXPECT_EQ(code(reply), c.code) << c.receiver << " " << c.text;
     }
 }
 
@@ -338,11 +374,11 @@
     EXPECT_EQ(list(0, 51)["ssFriendNow"].asUInt(), kPool - 1);
     EXPECT_EQ(social("cmd=set_friend_remove&slFriendUniqueNumber=20002")["errcode"].asInt(), FriendCodes::kNotAFriend);
     EXPECT_EQ(gift(kSecondFriend)["errcode"].asInt(), FriendCodes::kNotAFriend);
-    // Gives 0 for an invitation that went out and the refusal's code otherwise.
+    // Gives 0 for an invitation that went out, the refusal's code, or kNoCode when the reply tells
+    // neither.
     const auto invite = [this](int target) {
-        return social("cmd=set_friend_invite&slFriendUniqueNumber=" + std::to_string(target) +
-                      "&title=friend%20invite&message=hi")["errcode"]
-            .asInt();
+        return code(social("cmd=set_friend_invite&slFriendUniqueNumber=" + std::to_string(target) +
+                           "&title=friend%20invite&message=hi"));
     };
     // A removed friend may be asked again (the sample player's 55 are below its maximum of 60; a
     // full list is FriendRequestTest's).
@@ -389,9 +425,6 @@
         return post("qap_social.php", fields + "&slPlayerUniqueNumber=" + std::to_string(player) +
                                           "&ssSecurityKey=" + std::to_string(keys[player]));
     }
-    // Makes one number of a reply, 0 for success, so that a test can compare it directly with a
-    // FriendCodes or GameWorld code.
-    int code(const Json::Value& reply) { return reply["success"].asString() == "true" ? 0 : reply["errcode"].asInt(); }
     int invite(int from, int to) {
         return code(social(from, "cmd=set_friend_invite&slFriendUniqueNumber=" + std::to_string(to) +
                                      "&title=friend%20invite&message=hi%20there"));
